The hidden-object view settles the same two facts over and over. Each forwarding method spells out its own test for a missing subview, in several different shapes. The concrete types of the play area and the bottom bar are named once where they are built and again where they are cast, so a mismatch compiles and silently disables every call to that part. Rework the view so that each of these decisions is made in one place. Callers must notice no difference: a missing subview still drops requests, and questions still get -1 or a default point.

This view is mostly a relay: a state asks for something, and the view hands it to the scene or to the label panel. The present code is correct, but it repeats two decisions so often that neither has a home. One is what happens when the subview is missing. The other is which concrete type fills the play area and the bottom bar.

The first decision is written in three shapes. Most methods use `if (auto* l = labels()) l->...` or the same with `scene()`. `hasClickableItem` and `getLabelCenterCoords` use a `const auto*` and a conditional expression. `activateSpecialEvent` calls `topBar()` and `playArea()` twice each, once to test and once to use. All of them mean the same thing, yet a reader has to check each one to be sure, and a new forwarding method can easily forget the test.

The second decision is riskier. `initializeSubviews` names `HiddenObjectGamePlaySubview` and `HiddenObjectBottomSubview` in its `make_shared` calls, and `scene` and `labels` name them again in their `dynamic_cast`. The comment in `initializeSubviews` admits the consequence: an unrelated type still compiles, and the calls then do nothing. The cast returns null, and the null test treats that exactly like an absent subview.

For the types I want two file-local aliases, `SceneSubview` and `LabelSubview`, used both at construction and in the casts. If somebody points an alias at an unrelated class, the cast result no longer converts to the declared return type of `scene` or `labels`, so the compiler objects. The `dynamic_cast` itself has to stay, because `playArea()` and `bottomBar()` return base types. The aliases do not stop someone from bypassing them with a literal type in `initializeSubviews`, so the comment there still has to give that warning.

For the missing subview I want two small templates in an unnamed namespace. `forwardTo` takes a pointer, a member function and the arguments, and makes the call only when the pointer is set. `askSubview` does the same for a question and takes the fallback as an argument, because the right fallback differs: -1 for a slot and a default `Point` for a position. Both go through `std::invoke`, so they work for the label panel and the scene as well as for the base types behind `topBar()` and `playArea()`.

I considered passing a lambda instead of a member pointer. It would keep the ordinary call syntax, but each forwarding method would then carry a capture list, a parameter and a body around a single call, which is longer than the test it replaces. A macro would be shorter, but it would hide the control flow and gain nothing over a template. Adding typed members to the class is not an option here, since the class declaration stays as it is and the aliases already give the types a single home.

Member pointers have one trap that matters in this file: default arguments do not travel with them. The panel declares `hideObjectLabel(int index, std::function<void()> callback = nullptr)`, and the present call passes only `index`. Through `forwardTo` the callback has to be given, so I pass `nullptr` explicitly. That is the same value the default supplies, so the label still fades out and stays hidden. I note this rule above the helper, because the next person to add a request with a default argument will meet it too.

The other trap is evaluation order. Today the arguments are evaluated only after the subview test succeeds, whereas arguments to `forwardTo` are evaluated before it. For nearly every method this makes no difference, since the arguments are parameters or a reference to `playingData.data`. `renderSetup` is the exception, because its arguments are three `d.value(...)` reads with fallbacks. I leave its explicit test in place, so the record is still read only when a scene exists, and I say why in the comment above it.

Take `hasClickableItem("lamp")` as an example. With no label panel, `labels()` is null and the present conditional yields -1; `askSubview` receives the same null pointer with -1 as its fallback and returns -1. With a panel that carries "lamp" in slot 2, both versions return the panel's 2. The playing state and the scene's tap handling both rely on a negative result meaning "not on a label", so this value must not move. Likewise, `getLabelCenterCoords(0)` without a panel gives the point (0, 0) before and after.

A request behaves the same way. `revealObject("key", 5)` ignores the 5 today and calls `revealObject("key")` on the scene if there is one. Afterwards `forwardTo` gets the scene pointer and "key" only, so the time is still not passed on and the existing comment about it remains true. I am not tempted to give that parameter a meaning here, because that would change what the hint does.

`activateSpecialEvent` needs a little care because it addresses three parts. Each of them keeps its own independent test, now inside its own `forwardTo` call, so a missing top bar still does not stop the play area or the label panel from changing. The order stays top bar, play area, label panel. For the first two I pass `.get()` from the base accessors and name the member functions on the base classes, so no concrete type is needed there.

Two comments must follow the code. The one at the top of the file says that each forwarded call tests its subview; that rule now belongs to the helpers, with the set-up as the stated exception. The one in `initializeSubviews` has to point at the aliases. The comments about -1, the default point and the separate parts stay accurate as they stand. The two templates also need `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

Because behaviour is meant to stay identical, the existing gameplay, booster and tutorial tests are the main safety net, and they should pass unmodified. If I were to pin anything further, it would be a view whose subviews have not been built yet: each request is harmless, `hasClickableItem` gives -1 and `getLabelCenterCoords` gives the default point. A second useful check is that `hideObjectLabel` leaves its label hidden, since that is the one call whose argument list is written differently.

@@ -2,8 +2,8 @@
  * Passes requests from the mode's states on to the subviews that draw them. `initializeSubviews`
  * builds the four parts, and `scene` and `labels` then fetch two of them back in their concrete
  * types. Set-up data goes to the scene, play data to the label panel, and the finish clears the
- * labels. Each forwarded call tests its subview first, so without that subview the request is
- * dropped silently.
+ * labels. `forwardTo` and `askSubview` settle what a missing subview means: a request is dropped
+ * silently and a question gets its fallback. Only the set-up tests its subview itself.
  */
 #include "core/modules/gameplay/hiddenObject/HiddenObjectView.h"
 
@@ -12,29 +12,56 @@
 #include "core/modules/gameplay/hiddenObject/subviews/HiddenObjectBottomSubview.h"
 #include "core/modules/gameplay/hiddenObject/subviews/HiddenObjectGamePlaySubview.h"
 
+#include <functional>
+#include <utility>
+
 namespace game::core::modules::gameplay {
 
+namespace {
+
+// The mode's own types for the play area and the bottom bar: `initializeSubviews` builds them, and
+// `scene` and `labels` cast to them.
+using SceneSubview = HiddenObjectGamePlaySubview;
+using LabelSubview = HiddenObjectBottomSubview;
+
+// Passes a request on to `subview`, or drops it silently when that is null. Default arguments do
+// not travel with a member pointer, so the caller gives every argument; they are evaluated even
+// when the request is dropped.
+template <class Subview, class Request, class... Args>
+void forwardTo(Subview* subview, Request request, Args&&... args) {
+    if (subview) std::invoke(request, *subview, std::forward<Args>(args)...);
+}
+
+// The answer of `subview` to a question, or `fallback` when `subview` is null.
+template <class Subview, class Answer, class Request, class... Args>
+Answer askSubview(const Subview* subview, Answer fallback, Request request, Args&&... args) {
+    return subview ? std::invoke(request, *subview, std::forward<Args>(args)...) : fallback;
+}
+
+} // namespace
+
 void HiddenObjectView::initializeSubviews() {
-    // The concrete types chosen here and for the bottom bar are what `scene` and `labels` cast to.
-    // Setting an unrelated type would still compile, but their calls would then do nothing.
-    setPlayArea(std::make_shared<HiddenObjectGamePlaySubview>(this));
+    // The play area and the bottom bar are built through the aliases that `scene` and `labels` cast
+    // to. Naming an unrelated type here instead would compile, but their calls would do nothing.
+    setPlayArea(std::make_shared<SceneSubview>(this));
     setTopBar(std::make_shared<GamePlayTopSubview>(this, translated("SCORE"), translated("TIME")));
-    setBottomBar(std::make_shared<HiddenObjectBottomSubview>(this));
+    setBottomBar(std::make_shared<LabelSubview>(this));
     setBreakDown(std::make_shared<BreakDownSubview>(this));
 }
 
 // Null when there is no play area or when it has another type, which is why callers test the
 // result. The pointer does not own the subview, so it should be fetched anew and not stored.
 HiddenObjectGamePlaySubview* HiddenObjectView::scene() const {
-    return dynamic_cast<HiddenObjectGamePlaySubview*>(playArea().get());
+    return dynamic_cast<SceneSubview*>(playArea().get());
 }
 
 HiddenObjectBottomSubview* HiddenObjectView::labels() const {
-    return dynamic_cast<HiddenObjectBottomSubview*>(bottomBar().get());
+    return dynamic_cast<LabelSubview*>(bottomBar().get());
 }
 
 // The base set-up runs first, then the scene is drawn. Missing keys fall back to an empty list, an
-// empty map and 0 stars, so partial data still reaches `drawObjects`.
+// empty map and 0 stars, so partial data still reaches `drawObjects`. The scene is tested here and
+// not by `forwardTo`, so that the record is read only when there is a scene to draw it.
 void HiddenObjectView::renderSetup(const RenderData& setUpData) {
     GameplayView::renderSetup(setUpData);
     const auto& d = setUpData.data;
@@ -47,78 +74,77 @@
 // step having run.
 void HiddenObjectView::renderPlaying(const RenderData& playingData) {
     GameplayView::renderPlaying(playingData);
-    if (auto* l = labels()) l->generateObjectLabels(playingData.data);
+    forwardTo(labels(), &LabelSubview::generateObjectLabels, playingData.data);
 }
 
 void HiddenObjectView::renderFinish(const RenderData& data) {
     GameplayView::renderFinish(data);
-    if (auto* l = labels()) l->removeObjectLabels();
+    forwardTo(labels(), &LabelSubview::removeObjectLabels);
 }
 
 void HiddenObjectView::updateObjectLabel(int index, const std::string& objectLabel, int foundItems,
                                          int toFindItems, const std::string& objectName) {
-    if (auto* l = labels()) l->updateObjectLabel(index, objectLabel, foundItems, toFindItems, objectName);
+    forwardTo(labels(), &LabelSubview::updateObjectLabel, index, objectLabel, foundItems, toFindItems,
+              objectName);
 }
 void HiddenObjectView::updateObjectsFoundCounter(int objectsFound, int totalObjectsToFind) {
-    if (auto* l = labels()) l->updateObjectsFoundCounter(objectsFound, totalObjectsToFind);
+    forwardTo(labels(), &LabelSubview::updateObjectsFoundCounter, objectsFound, totalObjectsToFind);
 }
 void HiddenObjectView::hideObjectLabel(int index) {
-    if (auto* l = labels()) l->hideObjectLabel(index);
+    forwardTo(labels(), &LabelSubview::hideObjectLabel, index, nullptr);
 }
 void HiddenObjectView::removeObject(const std::string& objectName, bool special) {
-    if (auto* s = scene()) s->removeObject(objectName, special);
+    forwardTo(scene(), &SceneSubview::removeObject, objectName, special);
 }
 void HiddenObjectView::removeObjectLabels() {
-    if (auto* l = labels()) l->removeObjectLabels();
+    forwardTo(labels(), &LabelSubview::removeObjectLabels);
 }
 // The -1 also stands for a missing label panel, so a caller must test for it before using the
 // result as a slot.
 int HiddenObjectView::hasClickableItem(const std::string& name) const {
-    const auto* l = labels();
-    return l ? l->hasClickableItem(name) : -1;
+    return askSubview(labels(), -1, &LabelSubview::hasClickableItem, name);
 }
 // A missing panel gives a default point instead of an error, so the result alone does not prove
 // that a label exists at `index`.
 platform::display::Point HiddenObjectView::getLabelCenterCoords(int index) const {
-    const auto* l = labels();
-    return l ? l->getObjectLabelCenterCoords(index) : platform::display::Point{};
+    return askSubview(labels(), platform::display::Point{}, &LabelSubview::getObjectLabelCenterCoords, index);
 }
 // The time is accepted but not passed on, so changing it at a call site has no effect on the
 // pulse.
 void HiddenObjectView::revealObject(const std::string& objectToShowName, double /*deactiveTime*/) {
-    if (auto* s = scene()) s->revealObject(objectToShowName);
+    forwardTo(scene(), &SceneSubview::revealObject, objectToShowName);
 }
 void HiddenObjectView::activateBoosterGlow(double seconds, const platform::Object& data) {
-    if (auto* s = scene()) s->activateBoosterGlow(seconds, data);
+    forwardTo(scene(), &SceneSubview::activateBoosterGlow, seconds, data);
 }
 void HiddenObjectView::activateBoosterHint(const platform::Object& data) {
-    if (auto* s = scene()) s->activateBoosterHint(data);
+    forwardTo(scene(), &SceneSubview::activateBoosterHint, data);
 }
 void HiddenObjectView::setSilhouetteTime(double seconds) {
-    if (auto* l = labels()) l->setSilhouetteTime(seconds);
+    forwardTo(labels(), &LabelSubview::setSilhouetteTime, seconds);
 }
 void HiddenObjectView::markObject(const std::string& objectName) {
-    if (auto* s = scene()) s->markObject(objectName);
+    forwardTo(scene(), &SceneSubview::markObject, objectName);
 }
 void HiddenObjectView::markLabel() {
-    if (auto* l = labels()) l->markLabel();
+    forwardTo(labels(), &LabelSubview::markLabel);
 }
 void HiddenObjectView::setObjectLabelsLocaleText(const std::map<std::string, std::string>& names) {
-    if (auto* l = labels()) l->setObjectLabelsLocaleText(names);
+    forwardTo(labels(), &LabelSubview::setObjectLabelsLocaleText, names);
 }
 void HiddenObjectView::checkObjectInHover() {
-    if (auto* s = scene()) s->checkObjectInHover();
+    forwardTo(scene(), &SceneSubview::checkObjectInHover);
 }
 void HiddenObjectView::unCheckObjectInHover() {
-    if (auto* s = scene()) s->unCheckObjectInHover();
+    forwardTo(scene(), &SceneSubview::unCheckObjectInHover);
 }
 // The top bar and play area are reached through the base accessors because these calls need no
 // concrete type, while the label panel's does. Each part is tested separately, so a missing one
 // does not keep the others from changing.
 void HiddenObjectView::activateSpecialEvent() {
-    if (topBar()) topBar()->drawEventItems();
-    if (playArea()) playArea()->activateFilter();
-    if (auto* l = labels()) l->activateEvent();
+    forwardTo(topBar().get(), &GamePlayTopSubview::drawEventItems);
+    forwardTo(playArea().get(), &GamePlaySubview::activateFilter);
+    forwardTo(labels(), &LabelSubview::activateEvent);
 }
 
 } // namespace game::core::modules::gameplay
